The SCAN writer accepts SCAN32 (RGBA) and SCAN24 (RGB), but the handler lists only SCAN and offers no output flags, so callers cannot discover colour output. List both codes after the default SCAN, offer single-channel and alpha output, and map alpha without single-channel to SCAN32. Other choices keep giving SCAN.

scanShape already recognises two colour codes: SCAN32 gives type 5 with four channels, and SCAN24 gives type 4 with three. The handler's own description of itself does not mention them. getWriteOptionCodes returns only SCAN, getWriteOptions has an empty body, and getWriteOptionsCode ignores its argument and returns SCAN. The interface in celio/Handler.h asks for every code that write() accepts, with the default first, so the present list is incomplete. A caller who sets alpha gets SCAN, which scanShape turns into the one-channel matte shape, and the colour is lost without any sign of it.

I keep SCAN first, because it is the default, and put the two colour codes after it. getWriteOptions should set singleChannel and alpha, since the writer can honour both. I leave compressed unset because every shape in scanShape is a compressed type, so there is nothing to choose, and I leave deepPixels unset because no shape has 16-bit channels. The two colour codes become constants next to scanShape, so that the codes the handler advertises and the codes the writer compares against cannot drift apart.

The mapping needs care when no flag is set. Returning SCAN24 there would look natural, but it would change what a default CELIO_WriteOptions gives today, so that case stays SCAN. SCAN24 is therefore chosen by its code, as the options record has no flag that asks for RGB. When singleChannel and alpha are both set, I let singleChannel win, because a single matte channel has no room for a separate alpha plane.

With alpha alone set, getWriteOptionsCode gives SCAN now and will give SCAN32, which scanShape maps to 32-bit RGBA. With singleChannel and alpha both set, the result is SCAN before and after. A test should pin down both cases, the default record, the order of the three codes, and the two flags that getWriteOptions sets. Any existing check that expects the one-entry list would need to be looked at, since that list grows on purpose.

@@ -201,12 +201,16 @@
 // compressed type 6 with one 8-bit matte channel.
 const Shape kMatteShape = {6, 8, 1, CEL_Representation::PIXMAP_MATTE8};
 
+// The colour codes of SCAN, shared by scanShape and the handler's write options.
+constexpr char kScanRgbaCode[] = "SCAN32";
+constexpr char kScanRgbCode[] = "SCAN24";
+
 // The code is compared case-insensitively, so "scan24" gives compressed type 4 with three channels
 // at 24 bits. "SCAN" itself gets the matte shape.
 Shape scanShape(const QString& code) {
     const QString c = code.toUpper();
-    if (c == QLatin1String("SCAN32")) return {5, 32, 4, CEL_Representation::PIXMAP_RGBA8};
-    if (c == QLatin1String("SCAN24")) return {4, 24, 3, CEL_Representation::PIXMAP_RGBA8};
+    if (c == QLatin1String(kScanRgbaCode)) return {5, 32, 4, CEL_Representation::PIXMAP_RGBA8};
+    if (c == QLatin1String(kScanRgbCode)) return {4, 24, 3, CEL_Representation::PIXMAP_RGBA8};
     return kMatteShape;
 }
 
@@ -414,12 +418,19 @@
 }
 
 QStringList QXCelUioScanHandler::getWriteOptionCodes() const {
-    return {QStringLiteral("SCAN")};
-}
-
-void QXCelUioScanHandler::getWriteOptions(CELIO_WriteOptions&) const {}
-
-QString QXCelUioScanHandler::getWriteOptionsCode(const CELIO_WriteOptions&) const {
+    return {QStringLiteral("SCAN"), QLatin1String(kScanRgbaCode), QLatin1String(kScanRgbCode)};
+}
+
+// Compression is not offered as a choice: every SCAN shape is written compressed.
+void QXCelUioScanHandler::getWriteOptions(CELIO_WriteOptions& options) const {
+    options.singleChannel = true;
+    options.alpha = true;
+}
+
+// A single channel has no room for alpha, so it wins when both are chosen. No flag asks for RGB;
+// SCAN24 is chosen by its code.
+QString QXCelUioScanHandler::getWriteOptionsCode(const CELIO_WriteOptions& options) const {
+    if (options.alpha && !options.singleChannel) return QLatin1String(kScanRgbaCode);
     return QStringLiteral("SCAN");
 }
 
